After `--install`, `ulvo-security-text` deliberately does not print the text it stores, so nobody can confirm afterwards what the application settings hold. `--check` only reads a text from standard input, which means digging the value out of the settings by hand. Please let `--check --stored` examine the text stored as `cloudSecurityData` directly and show the same bucket, key id and secret key length. It should say plainly when the settings cannot be read or hold no text, and refuse `--stored` without `--check`. Plain `--check` must behave as it does today.

The tool has two halves that do not meet. `--install` writes the enciphered text to the application settings, and the header comment explains that the text is not printed, because it would stay in a terminal's scroll-back. `--check` deciphers a text and shows the bucket, the access key id and the number of characters in the secret key. It takes that text from one place only, `in.readLine()`, so the text that matters most after an installation is the one `--check` cannot reach.

The workarounds are poor. Someone can find the settings file, or the registry on Windows, copy the value and pipe it in, or install again with `--print`, which puts the text in the terminal after all. Both cost effort, and the first can go wrong through a bad copy, after which "Not a security text for this cipher key." says nothing about the stored value. The tool already knows where the text belongs, so it should be able to fetch it.

I add a modifier to `--check` and leave its default source alone. Falling back to the settings when standard input is empty looks tempting, but a failed pipe would then silently check a different text and might report success. An explicit `--stored` keeps the two sources apart. I also prefer that name to something like `--installed`, which is one slip away from `--install`, an option that writes.

`Utils::Cloud::readSecurityData()` already deciphers the security data into its three fields, so calling it is an obvious alternative. It takes no key argument, however, and the tool lets the user choose one with `--cipher-key`. If `--check --stored --cipher-key` ignored the given key, the option would mean different things depending on the source. I therefore read the raw setting and send it through the same deciphering code that handles a text from standard input.

That calls for a small split. The deciphering and the output now sit inside the `if (check)` block of `main`, directly behind the `readLine()` call. I move them into `showText()`, which takes the text, the cipher and the two streams and returns the exit status. The Base64 decoding with `AbortOnBase64DecodingErrors`, the test for three fields, the replacement of "." by "-" in the bucket and the output texts all move over unchanged. `main` is left with choosing the source, and both sources produce the same report.

The second helper, `readStoredText()`, opens a default `QSettings`, the same per-user store that the install branch most likely writes to. It tells two failures apart. If `status()` is not `NoError`, it says that the application settings cannot be read. If the value is missing, empty or only blanks, it says that no security text is stored. Both messages include `fileName()`, since looking at the wrong user's settings is a likely cause. Both cases end with status 1, the status the check already uses for a text it cannot decipher.

Suppose the stored text was made from the bucket `my.shop`, the key id `KEYID1` and a secret of 40 characters, with the default key. Today `--check --stored` is not a known combination: none of the option branches around `--print` matches `--stored`, so the run probably ends in `usage()`, which returns 2. With the new lines, it prints `bucket: my-shop`, `access key id: KEYID1` and `secret key: 40 characters`, and returns 0. Piping the same text into plain `--check` gives those three lines both before and after the change.

Now take settings with no `cloudSecurityData` at all. The closest thing available today is `--check` with an empty standard input: the text is empty, `plain` is empty, and the user reads "Not a security text for this cipher key." with status 1. That wording sends people after a key problem they do not have. With `--stored`, the empty value is caught before any deciphering, and the message says that no security text is stored. I leave the answer to an empty standard input as it is, because plain `--check` is meant to stay the same.

The cipher key deserves some thought. Without `--cipher-key`, the tool uses `Utils::Cloud::cloudCipherKey()`, the key the program itself takes from its settings or its built-in default. A successful `--check --stored` therefore means that the stored text deciphers with the program's own key. If the text was installed under a different key, the check fails with the existing message, and that is the right answer, because the program could not use the text either. Giving that other key to the check then shows whether the text itself is sound. I say this about the default key in the header comment, since it is the main reason to run the command.

The option combinations need one more rule. `--check` together with `--install` or `--print` already returns `usage(err)`, and this still covers `--check --stored --install`. `--stored` without `--check` has no meaning: left alone, the tool would go on to ask for three lines, or even install a new text, while the user believes the stored one is being examined. I reject it through `usage()` as well, before the cipher is built and before anything is read from standard input or written to the settings. The usage text and the header comment both gain the new form.

One detail about `QSettings` is worth knowing. By default it also consults fallback locations, such as system-wide settings, when the user's own store lacks a key. I leave that on, because the program probably reads its settings the same way, and the check should see what the program sees. This is also why I print no line on success naming the file a text came from: `fileName()` names only the user's store, and the claim could be false.

A test should run the tool against a private settings location. It should install a known triple and expect the three output lines and status 0 from `--check --stored`, then compare them with the output of plain `--check` on the same text. It should also cover a missing value (status 1 and the new message), a text installed under another key (status 1 without that key, 0 with it) and `--stored` alone (status 2, settings untouched). Because the stored check only reads, the stored value should be identical before and after it.

@@ -10,12 +10,18 @@
 //   ulvo-security-text [--cipher-key <key>] --install [--print]
 //                                                             make a text and store it
 //   ulvo-security-text --check [--cipher-key <key>]          read a text, show bucket and key id
+//   ulvo-security-text --check --stored [--cipher-key <key>] the same for the stored text
 //
 // --cipher-key  the string cipher's key (decimal, or hexadecimal with "0x"); by default the key
 //               the program itself uses (its "cloudCipherKey" setting, or the built-in key).
 // --install     store the text as "cloudSecurityData" in this user's application settings, which
 //               are made readable by their owner only first. The text is not printed (it would
 //               stay in a terminal's scroll-back) unless --print asks for it.
+// --check       decipher a text made earlier and show what it holds, with the length of the
+//               secret key in place of the key itself. The text is read from standard input.
+// --stored      with --check: take the text from "cloudSecurityData" in the application settings
+//               instead of standard input. With the default cipher key this tells whether the
+//               program itself can decipher the stored text. The settings are only read.
 
 #include "app/appinfo.h"
 #include "app/workspace.h"
@@ -30,8 +36,45 @@
 {
     err << "Usage: ulvo-security-text [--cipher-key <key>] [--install [--print]] < three lines: bucket, access key "
            "id, secret key\n"
-           "       ulvo-security-text --check [--cipher-key <key>] < one line: the security text\n";
+           "       ulvo-security-text --check [--cipher-key <key>] < one line: the security text\n"
+           "       ulvo-security-text --check --stored [--cipher-key <key>]\n";
     return 2;
+}
+
+// Reads the security text that the application settings hold. False, with the reason written to
+// err, when the settings cannot be read or hold no text.
+bool readStoredText(QByteArray *text, QTextStream &err)
+{
+    const QSettings settings;
+    if (settings.status() != QSettings::NoError) {
+        err << "The application settings cannot be read (" << settings.fileName() << ").\n";
+        return false;
+    }
+    *text = settings.value(QStringLiteral("cloudSecurityData")).toString().trimmed().toLatin1();
+    if (text->isEmpty()) {
+        err << "No security text is stored in the application settings (" << settings.fileName() << ").\n";
+        return false;
+    }
+    return true;
+}
+
+// Deciphers a security text and shows what it holds: the bucket name, the access key id and the
+// length of the secret key, never the secret key itself. Returns the exit status.
+int showText(const QByteArray &text, DataCipher &cipher, QTextStream &out, QTextStream &err)
+{
+    const QByteArray::FromBase64Result decoded
+        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray plain = decoded ? cipher.decrypt(decoded.decoded) : QByteArray();
+    const QList<QByteArray> fields = plain.split(',');
+    if (plain.isEmpty() || fields.size() != 3) {
+        err << "Not a security text for this cipher key.\n";
+        return 1;
+    }
+    QString bucket = QString::fromUtf8(fields.at(0));
+    out << "bucket: " << bucket.replace(QLatin1Char('.'), QLatin1Char('-')) << '\n'
+        << "access key id: " << QString::fromUtf8(fields.at(1)) << '\n'
+        << "secret key: " << fields.at(2).size() << " characters\n";
+    return 0;
 }
 } // namespace
 
@@ -46,6 +89,7 @@
     bool check = false;
     bool install = false;
     bool print = false;
+    bool stored = false;
     quint64 key = Utils::Cloud::cloudCipherKey();
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -55,6 +99,8 @@
             install = true;
         } else if (args.at(i) == QLatin1String("--print")) {
             print = true;
+        } else if (args.at(i) == QLatin1String("--stored")) {
+            stored = true;
         } else if (args.at(i) == QLatin1String("--cipher-key") && i + 1 < args.size()) {
             bool ok = false;
             key = args.at(++i).toULongLong(&ok, 0);
@@ -68,23 +114,17 @@
     }
     if (check && (install || print))
         return usage(err);
+    if (stored && !check)
+        return usage(err);
     DataCipher cipher = Utils::Cloud::cloudCipher(key);
 
     if (check) {
-        const QByteArray text = in.readLine().trimmed().toLatin1();
-        const QByteArray::FromBase64Result decoded
-            = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        const QByteArray plain = decoded ? cipher.decrypt(decoded.decoded) : QByteArray();
-        const QList<QByteArray> fields = plain.split(',');
-        if (plain.isEmpty() || fields.size() != 3) {
-            err << "Not a security text for this cipher key.\n";
+        QByteArray text;
+        if (!stored)
+            text = in.readLine().trimmed().toLatin1();
+        else if (!readStoredText(&text, err))
             return 1;
-        }
-        QString bucket = QString::fromUtf8(fields.at(0));
-        out << "bucket: " << bucket.replace(QLatin1Char('.'), QLatin1Char('-')) << '\n'
-            << "access key id: " << QString::fromUtf8(fields.at(1)) << '\n'
-            << "secret key: " << fields.at(2).size() << " characters\n";
-        return 0;
+        return showText(text, cipher, out, err);
     }
 
     QStringList fields;
